The socket source cases mostly check one loss counter at a time, so a datagram booked under a second kind, or a wrong figure from `Counts()`, can slip through. The receive thread's owner reads that ledger, so it has to be trustworthy. Where a case drops empty, oversize or foreign datagrams, or takes datagrams from any sender, it should check the full ledger, zeros included, against the individual counters. Also cover one source that meets several kinds of loss and is closed and opened again: its counts must carry on, and add up with what was read to what was sent.

`SourceCounts` is the ledger a source keeps of datagrams it did not hand on, and its header describes it as covering the source's whole life, over all the sockets it opened. `SocketSource` exposes the same figures twice: once through `Counts()` and once through an accessor per kind, such as `EmptyDrops()` or `ForeignSenderDrops()`. The cases ought to tie the two views together, and today they do so only in part.

The empty-datagram check shows the gap. It sends a pattern of 0 bytes and one of 10 bytes, receives the second, and then expects `EmptyDrops()` to be 1. If `Counts().empty` stayed at 0, that check would still pass. It would also pass if the empty datagram were booked as oversize as well, because nothing after it looks at another kind.

The sender check case goes one step further, since it compares `Counts().foreign_sender` with 4. It is silent about the other fields, though. The case with 100 datagrams from another host looks only at `ForeignSenderDrops()`. In the case without a sender check, the source that takes any sender has just its foreign count compared with 0, and the source with a check ends on an empty `TakenBySender()` without saying where the refused datagram went.

What I want is one place that compares a complete `SourceCounts` with an expected one and then checks that each accessor agrees with it. I call it `ExpectCounts`. It takes the source, the expected counts and a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise names only the helper's own line and leaves the reader to work out which call it was.

The fields are compared one by one instead of as a whole struct. `SenderDatagrams` declares an `operator==`, but `SourceCounts` does not, and adding one would mean changing a header for the sake of a test. Separate comparisons also give the better message, since the failing field is named. `cut_short` belongs to captures and has no accessor on the socket source, so it is compared with the expected value alone, which stays 0 here.

The expected value is a default `SourceCounts` with the interesting fields assigned. Every member defaults to 0, so whatever a case does not mention is expected to be 0, and that is exactly the part missing today. I avoid designated initialisers because they belong to a later language standard than these sources probably use.

Take the empty-datagram case with values. Under the present lines the last check reads `EmptyDrops()` and wants 1. With the ledger check, the same point also wants `Counts().empty` at 1, `Counts().oversize` at 3 and the remaining fields at 0. The 3 is the number of oversize datagrams the case has dropped by then. The existing comparison stays in place, so nothing is loosened.

Sharpening those cases still leaves each of them on one socket and mostly on one kind of loss. The claim that counts last over every socket opened needs a source that is closed and opened again. I build that case with a sender check on 127.0.0.1. Two datagrams come from 127.0.0.2, then an empty one, one of 1600 bytes and one of 200 bytes come from the accepted host. One datagram is handed on, and the ledger must read 2 foreign, 1 empty and 1 oversize.

Next, three datagrams from the accepted host are left in the queue. Before the close the ledger must not have moved, because they are neither read nor lost yet. After the close `unread_at_close` must be 3. I use plain datagrams from the accepted sender on purpose: the header says that what is queued at a close is counted there, but I would rather not rest the case on how a queued foreign or empty datagram is classified.

The source is then opened again. The header promises that a re-open binds the port bound first, also when port 0 was given, so the case expects the same port and an unchanged ledger. One more foreign datagram, one more of 1600 bytes and one of 300 bytes bring the totals to 3 foreign, 1 empty, 2 oversize and 3 unread, which is 9. With the 2 datagrams read, that makes the 11 sent. The final sum goes through `NotHandedOn`, which adds up every field, so a datagram counted twice would show there too.

Kernel drops need a case of their own, because their split cannot be predicted. The socket's drop count belongs to one socket, while the source's total has to span them all, so a fresh socket must neither reset the total nor add the old socket's drops a second time. I set the receive buffer to 4096 bytes, send 400 datagrams of 1000 bytes, close without reading, and do the same again after a re-open. Both `kernel_drops` and `unread_at_close` must grow each time, and together they must come to 400 and then 800.

I do not fix how many datagrams fit into the buffer, since that depends on the kernel's own accounting for each one. The sum is exact and the split is only required to grow, which keeps the case steady between machines. `NotHandedOn` must equal the same sum, so no other kind may have picked up any of the burst.

Timing is not a concern for any of these figures. The `Send` helper waits for the sending process to finish, and over loopback everything it sent is then queued or dropped. In the mixed case the datagram to be read always comes last in its group, so the dropped ones are counted by the time it is handed on. The expected zeros for kernel drops hold because these few small datagrams fit easily into a default buffer, and even the case with 100 foreign datagrams already requires every one of them to arrive.

Both new cases capture standard output while they run, as the neighbouring ones do, because drops and closes print lines. Inside a capture I use `EXPECT_` rather than `ASSERT_` checks: an early return would leave the capture open, and the next case to start one would fail for an unrelated reason. The library itself does not change, since all of this only pins down what its headers already state.

@@ -60,6 +60,30 @@
     if (result == kReceiveTimeout) return read;
     if (result > 0) ++read;
   }
+}
+
+// The datagrams lost or refused, all kinds together.
+std::uint64_t NotHandedOn(const SourceCounts& counts) {
+  return counts.kernel_drops + counts.foreign_sender + counts.empty + counts.oversize + counts.unread_at_close +
+         counts.cut_short;
+}
+
+// Checks the whole ledger of `source`, the kinds expected to be 0 included, and that the accessor of each kind
+// agrees with it. `when` tells a failure's place in the test.
+void ExpectCounts(const SocketSource& source, const SourceCounts& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const SourceCounts counts = source.Counts();
+  EXPECT_EQ(counts.kernel_drops, expected.kernel_drops);
+  EXPECT_EQ(counts.foreign_sender, expected.foreign_sender);
+  EXPECT_EQ(counts.empty, expected.empty);
+  EXPECT_EQ(counts.oversize, expected.oversize);
+  EXPECT_EQ(counts.unread_at_close, expected.unread_at_close);
+  EXPECT_EQ(counts.cut_short, expected.cut_short);  // captures only: no accessor here
+  EXPECT_EQ(source.KernelDrops(), counts.kernel_drops);
+  EXPECT_EQ(source.ForeignSenderDrops(), counts.foreign_sender);
+  EXPECT_EQ(source.EmptyDrops(), counts.empty);
+  EXPECT_EQ(source.OversizeDrops(), counts.oversize);
+  EXPECT_EQ(source.UnreadAtClose(), counts.unread_at_close);
 }
 
 // Opens `source` on an ephemeral port and returns the port its line reports.
@@ -117,6 +141,11 @@
   Send(port, {"--pattern", "0", "--pattern", "10"});
   EXPECT_EQ(ReceiveDatagrams(source, 1), (std::vector<Bytes>{korva_sim::PatternDatagram(10, 1)}));
   EXPECT_EQ(source.EmptyDrops(), 1u);
+  // Each dropped datagram is in the ledger once, under its own kind.
+  SourceCounts expected_counts;
+  expected_counts.oversize = 3;
+  expected_counts.empty = 1;
+  ExpectCounts(source, expected_counts, "after the empty datagram");
 }
 
 TEST(SocketSourceTest, QuietSocketGivesNothingThenTimeoutThenNothing) {
@@ -157,6 +186,9 @@
   EXPECT_EQ(source.TakeRefusedSenders(), "");
   EXPECT_EQ(source.Description(), "UDP port " + std::to_string(port) + " from 127.0.0.1");
   EXPECT_EQ(source.Counts().foreign_sender, 4u);
+  SourceCounts expected_counts;
+  expected_counts.foreign_sender = 4;
+  ExpectCounts(source, expected_counts, "after both episodes");
 }
 
 // A read that dropped many other hosts' datagrams says so (ask again at once, the LiDAR's may be queued behind
@@ -176,6 +208,9 @@
   (void)test_support::CapturedStdout();
   EXPECT_EQ(results, (std::vector<int>{kReceiveSkipped, 200}));
   EXPECT_EQ(source.ForeignSenderDrops(), 100u);
+  SourceCounts expected_counts;
+  expected_counts.foreign_sender = 100;
+  ExpectCounts(source, expected_counts, "after the skipped read");
 }
 
 // Without a sender check every host's datagrams are handed on, and counted per sender in the order they first
@@ -190,6 +225,7 @@
   EXPECT_EQ(ReceiveDatagrams(any, 6).size(), 6u);
   EXPECT_EQ(any.TakenBySender(), (std::vector<SenderDatagrams>{{"127.0.0.2", 3}, {"127.0.0.1", 3}}));
   EXPECT_EQ(any.Counts().foreign_sender, 0u);
+  ExpectCounts(any, SourceCounts{}, "without a sender check");
 
   SocketSource checked(0, "", "", "127.0.0.1");
   const std::uint16_t checked_port = OpenEphemeral(checked);
@@ -200,6 +236,9 @@
   EXPECT_EQ(ReceiveDatagrams(checked, 1).size(), 1u);
   (void)test_support::CapturedStdout();
   EXPECT_TRUE(checked.TakenBySender().empty());
+  SourceCounts expected_counts;
+  expected_counts.foreign_sender = 1;
+  ExpectCounts(checked, expected_counts, "with a sender check");
 }
 
 TEST(SocketSourceTest, PortZeroKeepsOneDescriptorOverManyReceives) {
@@ -423,6 +462,77 @@
   EXPECT_TRUE(second.Open());
   const std::string output = test_support::CapturedStdout();
   EXPECT_EQ(second.BoundPort(), port) << output;
+}
+
+// The ledger is the source's, not the socket's: each loss counts as one kind, a close adds what was queued, and a
+// re-open goes on from there.
+TEST(SocketSourceTest, EachLossIsCountedAsOneKindAndKeptOverAReopen) {
+  SocketSource source(0, "", "", "127.0.0.1");
+  const std::uint16_t port = OpenEphemeral(source);
+  ASSERT_NE(port, 0);
+  SourceCounts expected;
+  ExpectCounts(source, expected, "just opened");
+
+  test_support::CaptureStdout();
+  Send(port, {"--from", "127.0.0.2", "--pattern", "100", "--pattern", "101"});
+  Send(port, {"--from", "127.0.0.1", "--pattern", "0", "--pattern", "1600", "--pattern", "200"});
+  const std::vector<Bytes> first = ReceiveDatagrams(source, 1);
+  EXPECT_EQ(first, (std::vector<Bytes>{korva_sim::PatternDatagram(200, 2)}));
+  expected.foreign_sender = 2;
+  expected.empty = 1;
+  expected.oversize = 1;
+  ExpectCounts(source, expected, "after the first read");
+
+  // Queued is not lost: only the close counts them.
+  Send(port, {"--from", "127.0.0.1", "--pattern", "100", "--pattern", "101", "--pattern", "102"});
+  ExpectCounts(source, expected, "three datagrams queued");
+  source.Close();
+  expected.unread_at_close = 3;
+  ExpectCounts(source, expected, "closed");
+
+  EXPECT_TRUE(source.Open());
+  EXPECT_EQ(source.BoundPort(), port);
+  ExpectCounts(source, expected, "opened again");
+  Send(port, {"--from", "127.0.0.3", "--pattern", "100"});
+  Send(port, {"--from", "127.0.0.1", "--pattern", "1600", "--pattern", "300"});
+  const std::vector<Bytes> second = ReceiveDatagrams(source, 1);
+  EXPECT_EQ(second, (std::vector<Bytes>{korva_sim::PatternDatagram(300, 1)}));
+  expected.foreign_sender = 3;
+  expected.oversize = 2;
+  ExpectCounts(source, expected, "after the second read");
+  (void)test_support::CapturedStdout();
+
+  // Sent: 2 + 3, 3 left queued, 1 + 2 after the re-open.
+  EXPECT_EQ(NotHandedOn(source.Counts()) + first.size() + second.size(), 11u);
+}
+
+// The kernel counts its drops per socket, the source over all its sockets: a re-open neither forgets the drops of
+// the socket before nor counts them again.
+TEST(SocketSourceTest, KernelDropsAddUpOverTheSocketsOfASource) {
+  constexpr std::uint64_t kBurst = 400;  // 400 kB against a buffer of a few kB
+  const std::string burst = std::to_string(kBurst);
+  SocketSource source(0, "");
+  const std::uint16_t port = OpenEphemeral(source);
+  ASSERT_NE(port, 0);
+  ASSERT_EQ(source.SetReceiveBufferSize(4096), 0);
+  SourceCounts before;
+  test_support::CaptureStdout();
+  for (std::uint64_t sockets = 1; sockets <= 2; ++sockets) {
+    SCOPED_TRACE("socket " + std::to_string(sockets));
+    if (!source.IsOpened()) {
+      EXPECT_TRUE(source.Open());
+    }
+    EXPECT_EQ(source.BoundPort(), port);
+    Send(port, {"--pattern", "1000", "--count", burst});
+    source.Close();
+    const SourceCounts after = source.Counts();
+    EXPECT_GT(after.kernel_drops, before.kernel_drops);
+    EXPECT_GT(after.unread_at_close, before.unread_at_close);
+    EXPECT_EQ(after.kernel_drops + after.unread_at_close, sockets * kBurst);
+    EXPECT_EQ(NotHandedOn(after), sockets * kBurst);  // no other kind took a share
+    before = after;
+  }
+  (void)test_support::CapturedStdout();
 }
 
 // The datagrams the kernel dropped for a full receive buffer, those read and those a close found queued: with a
